When the extraction tests walk an archive's entries, a walk that cannot start or breaks off early looks the same as one that reached the end of the list. The test then shows only an odd list of results, without the reader's own code. Such a failure should be reported with its cause, and the empty-archive test should accept only the end-of-list result for the missing first entry.

ExtractAll discards what GoToFirstEntry returns and then loops while GoToNextEntry() == 0. Any nonzero value therefore ends the loop in the same way, whether it is kReaderEndOfEntries after the last entry or a real failure halfway through. The value itself is lost, so a caller sees only a vector that is shorter than it should be, with no hint that the reader refused to move on. The empty-archive test has the same blind spot: EXPECT_LT(GoToFirstEntry(), 0) is satisfied by any negative code.

The reader's contract already separates these outcomes. GoToFirstEntry gives 0, -1 with no archive open, and -100 for an archive without entries; GoToNextEntry gives -100 only at the last entry. I can therefore keep the value in a local variable and compare it with kReaderEndOfEntries once the loop has finished. ReaderResultText turns the code into words, and archive_ tells which file the walk was on. Checking inside ExtractAll is better than checking in each test, because only the helper knows the code that ended the loop.

If there is no first entry, I report a failure and return the empty list at once. Calling ExtractCurrentEntry anyway would only add a second, misleading result. The helper returns a vector, so a fatal ASSERT does not compile there; ADD_FAILURE followed by a return does the job. The closing check can be an EXPECT, because the results gathered so far are still useful to the caller. Results of single entries must not become failures in the helper, since a test may well extract an entry that is meant to fail.

Take a walk with no archive open. Today the -1 from GoToFirstEntry is dropped, ExtractCurrentEntry gives -1, GoToNextEntry gives -1, and the caller receives a list holding a single -1. With the check, the list is empty and the failure names the missing first entry, the code -1 and its text. Now take a three-entry archive where the first move to the next entry returns -103. Today the list has one element and the -103 vanishes; afterwards the list is the same, but the failure says that the walk broke off after 1 result and gives -103. A healthy walk ends with -100 and returns the same list as before.

In the empty-archive test, a first-entry result of -1 passes today although it would mean that the reader believes no archive is open. Requiring kReaderEndOfEntries pins down the documented answer. For ExtractCurrentEntry on an archive without entries, the contract names no single code for this case, so I leave that check at "below 0" and only attach the result's text to its message. The checks on the destination folder stay as they are.

@@ -109,15 +109,24 @@
   // Extracts every entry as the stub does; returns each entry's result.
   std::vector<int> ExtractAll(const std::string& destination, int keepFolders = 1) {
     std::vector<int> results;
-    // The result of GoToFirstEntry is not checked, so this helper is only meant for archives with
-    // at least one entry.
-    GoToFirstEntry();
+    // This helper is only meant for archives with at least one entry. Without a first entry the
+    // reader's reason is reported here, and the caller gets an empty list.
+    int walk = GoToFirstEntry();
+    if (walk != kReaderOk) {
+      ADD_FAILURE() << "no first entry in " << archive_ << ": result " << walk << ", "
+                    << ReaderResultText(walk).c_str();
+      return results;
+    }
     // The loop runs do-while so the first entry is extracted before any GoToNextEntry call; it
-    // stops at the first nonzero result, kReaderEndOfEntries included, giving one result per entry
-    // in archive order.
+    // stops at the first nonzero result, giving one result per entry in archive order.
     do {
       results.push_back(ExtractCurrentEntry(destination.c_str(), keepFolders));
-    } while (GoToNextEntry() == 0);
+      walk = GoToNextEntry();
+    } while (walk == kReaderOk);
+    // Only the end of the list may stop the walk; any other code means entries were left out.
+    EXPECT_EQ(kReaderEndOfEntries, walk)
+        << "the walk over " << archive_ << " broke off after " << results.size()
+        << " result(s): " << ReaderResultText(walk).c_str();
     return results;
   }
 
@@ -532,9 +541,13 @@
   // open.
   EXPECT_EQ(0, GetArchiveInfo(&info));
   EXPECT_EQ(0u, info.entryCount);
-  // With no entries there is no first entry, so there is also no current entry to extract.
-  EXPECT_LT(GoToFirstEntry(), 0);
-  EXPECT_LT(ExtractCurrentEntry(destination_.c_str(), 1), 0);
+  // With no entries the list is at its end at once, which is another result than the
+  // kReaderFailed given when no archive is open.
+  int first = GoToFirstEntry();
+  EXPECT_EQ(kReaderEndOfEntries, first) << ReaderResultText(first).c_str();
+  // There is also no current entry to extract.
+  int extracted = ExtractCurrentEntry(destination_.c_str(), 1);
+  EXPECT_LT(extracted, 0) << ReaderResultText(extracted).c_str();
   // The failed extraction call still leaves the destination folder in place, empty.
   EXPECT_TRUE(fs::is_directory(destination_));
   EXPECT_TRUE(Tree(destination_).empty());
